Where a processor has several phases in one job, the end-of-job record judges it by the last one. A failure followed by a good phase is stored as "ok" with a failure reason beside it, the duration covers only the last finished phase, and after two failures the image's reason differs from the one the job's reason quotes. A phase still running when the operator stops the job is also stored as "ok".

Judge all of a processor's phases together: any failure counts, the first failure gives the reason, and durations add up. After a stop, an unfinished processor must read "stopped".

The image loop in end_record() starts each image at "not run" and then walks every phase in facts.summary.phases whose chip matches. Each matching phase assigns i.result again, so the last one decides the word that is stored. The duration is also overwritten, by each phase that has an end. The reason behaves differently: it is assigned only when a phase failed, and nothing clears it afterwards.

With one phase per processor, these three fields always agree. With two they can contradict each other. The worker probably enters each processor once in an ordinary job, but phases is a plain QVector of PhaseRecord and the loop already continues past the first match, so the code accepts repeats without having a rule for them. These records are production data, and a look-up for failed images should not depend on that assumption.

Take a Master with a failed phase from 0 to 4000 whose error box says "No answer", followed by a good phase from 4000 to 9000. The present lines give the result "ok", a duration of 5000 and the reason "No answer", which is a successful image with a failure text. job_reason() returns "Master: No answer" for the same summary, because it takes the first failed phase. Under the new lines the image reads "fail", with a duration of 9000 and the reason "No answer", so it agrees with the job's reason.

The reasons can also differ when both phases fail. If the first error box says "No answer" and the second says "Bad checksum", end_record() now stores "Bad checksum" for the image, while job_reason() answers "Master: No answer". Neither text is false, but one job then carries two explanations for the same processor. I pick the first failure for both, because job_reason() already works that way and its result is what front ends show. Moving job_reason() to the last failure would change a text that callers get today.

The stop has a separate weakness. PhaseRecord uses an endMs of -1 for a phase that still runs, but the present loop looks at endMs only to work out the duration. A phase that has neither failed nor ended is therefore given "ok", and the later check for a stop leaves every "ok" alone. Suppose the Master runs from 0 to 3000 and the CM starts at 3000 and has no end when the operator stops the job. The present lines give "ok" and "ok", with the CM's duration at -1. The comment there promises "ok", "stopped" for a second processor that is cut off, and the new lines give exactly that. Whether the run log closes an open phase before the summary is taken still has to be checked; the record should be right in either case.

I put the choice of failure into one small function, first_failed_phase(), which takes an optional chip. job_reason() calls it without a chip and end_record() reaches it with one, so the rule is written once and the two cannot drift apart again. It returns a pointer into the phases it is given. That is safe here because both callers hold the summary by const reference, or inside a const reference, for as long as they use the pointer.

The remaining facts go into a ProcessorOutcome: whether any phase began, whether one is still running, the first failure, and the total duration. A smaller fix inside the loop is possible, for example by refusing to replace "fail" with "ok" and by guarding the reason. It would still need an extra flag for a running phase and a special case for the duration, and the result string would serve as both the stored word and the loop's state. Collecting the facts first and choosing the word once afterwards is easier to check.

The duration needs care because -1 means that there is none. Adding to that default directly would make every total one millisecond short, so the first ended phase sets the value and later ones add to it. A processor with a single ended phase gets endMs minus startMs, as now, and one whose only phase has no end keeps -1. Adding the phases is better than subtracting the first start from the last end, because another processor may have run in between and its time does not belong to this image.

After a stop, only a processor that began, has no running phase and has no failure reads "ok"; any other reads "stopped", including one that never began. This also changes a processor that fails, then has a good phase, in a job that is stopped: it reads "ok" today and will read "stopped". The row still carries no reason in that case, because a stop is not treated as a device fault. The four stored words stay the same, so readers of the records have nothing new to learn.

I leave one case deliberately as it is. In a job that was not stopped, a phase with no end and no failure still gives "ok". Calling it "fail" would mean inventing a failure, and phase_reason() is documented as empty for a phase that did not fail, so the row would hold a failure with no explanation. The new rule for running phases therefore applies only where the operator's stop explains why the end is missing.

In job_reason() only the search for the failed phase changes form. It still comes after the check for an unopened job and before the front end's own lines, and it builds the same "%1: %2" text from processor_name() and phase_reason(). Callers get the same string as today for any summary, so only the image rows of end_record() can differ.

Tests should cover a failure followed by a good phase, checking result, total duration and reason together. Two failures with different texts should show that the image's reason is the one in job_reason(). A stop with one finished and one running phase should give "ok" and "stopped", and a stop before a processor begins should give "stopped" for it. A single ended phase and an image without any phase are worth keeping beside them, with "ok" or "fail" for the first and "not run" with a duration of -1 for the second.

@@ -2,16 +2,34 @@
  * Builds the two halves of a job's record and the line that explains a failure. start_record()
  * fills in what is known before the work, end_record() only what the end adds, so neither result
  * is a whole row by itself. Both identify an image's processor by its chip, and end_record() finds
- * the phases that belong to it the same way. The functions share no state.
+ * the phases that belong to it the same way. A processor's phases are judged together, and the first
+ * of them to fail gives the reason, for its image as for the job. The functions share no state.
  */
 #include "job_record.h"
 
 #include <QFileInfo>
 
+#include <optional>
+
 #include "serial/port_io.h"
 #include "serial/usb_latency.h"
 
 namespace torvane {
+
+namespace {
+
+// The first phase that failed, of processor `chip` or, without one, of any; null when none did.
+// The job's reason and its images' both come from here, so they name the same failure.
+const PhaseRecord *first_failed_phase(const QVector<PhaseRecord> &phases,
+                                      std::optional<int> chip = std::nullopt)
+{
+    for (const PhaseRecord &phase : phases)
+        if (phase.failed && (!chip || phase.chip == *chip))
+            return &phase;
+    return nullptr;
+}
+
+} // namespace
 
 QString login_name()
 {
@@ -50,6 +68,38 @@
     return r;
 }
 
+namespace {
+
+// What the phases of one processor come to, taken together.
+struct ProcessorOutcome {
+    bool begun = false;                   // it has a phase at all
+    bool running = false;                 // one of its phases has no end
+    const PhaseRecord *failure = nullptr; // the first that failed, inside the summary
+    qint64 durationMs = -1;               // its ended phases added up; -1: none ended
+    bool done() const { return begun && !running && !failure; }
+};
+
+ProcessorOutcome processor_outcome(const JobSummary &summary, int chip)
+{
+    ProcessorOutcome outcome;
+    outcome.failure = first_failed_phase(summary.phases, chip);
+    for (const PhaseRecord &phase : summary.phases) {
+        if (phase.chip != chip)
+            continue;
+        outcome.begun = true;
+        if (phase.endMs < 0) {
+            outcome.running = true;
+            continue;
+        }
+        // The -1 of "none ended" must not go into the sum.
+        const qint64 ms = phase.endMs - phase.startMs;
+        outcome.durationMs = outcome.durationMs < 0 ? ms : outcome.durationMs + ms;
+    }
+    return outcome;
+}
+
+} // namespace
+
 JobRecord end_record(const JobEndFacts &facts)
 {
     // Null and empty strings compare equal in Qt but differ in isNull(), so a missing reading is
@@ -71,20 +121,18 @@
     for (const ImageIdentity &image : facts.images) {
         ImageRecord i;
         i.processor = QString::fromLatin1(processor_name(image.chip));
-        i.result = QStringLiteral("not run");
-        for (const PhaseRecord &phase : facts.summary.phases) {
-            if (phase.chip != image.chip)
-                continue;
-            i.result = phase.failed ? QStringLiteral("fail") : QStringLiteral("ok");
-            if (phase.endMs >= 0)
-                i.durationMs = phase.endMs - phase.startMs;
-            if (phase.failed && !facts.stopped)
-                i.reason = phase_reason(phase);
+        const ProcessorOutcome outcome = processor_outcome(facts.summary, image.chip);
+        i.durationMs = outcome.durationMs;
+        // A stop covers a failed, a running and a missing phase: with the first processor done and
+        // the second cut off, the row reads "ok", "stopped", and the second carries no reason.
+        if (facts.stopped) {
+            i.result = outcome.done() ? QStringLiteral("ok") : QStringLiteral("stopped");
+        } else if (outcome.failure) {
+            i.result = QStringLiteral("fail");
+            i.reason = phase_reason(*outcome.failure);
+        } else {
+            i.result = outcome.begun ? QStringLiteral("ok") : QStringLiteral("not run");
         }
-        // A stop covers both "fail" and "not run": with the first processor done and the second
-        // cut off, the row reads "ok", "stopped", and the second carries no reason.
-        if (facts.stopped && i.result != QLatin1String("ok"))
-            i.result = QStringLiteral("stopped");
         r.images << i;
     }
     return r;
@@ -96,9 +144,8 @@
     // An unopened job that said nothing falls through to the same steps as the others.
     if (unopened && !said.isEmpty())
         return said.first();
-    for (const PhaseRecord &phase : summary.phases)
-        if (phase.failed)
-            return QStringLiteral("%1: %2").arg(QLatin1String(processor_name(phase.chip)), phase_reason(phase));
+    if (const PhaseRecord *failure = first_failed_phase(summary.phases))
+        return QStringLiteral("%1: %2").arg(QLatin1String(processor_name(failure->chip)), phase_reason(*failure));
     if (!said.isEmpty())
         return said.first();
     if (!summary.otherReason.isEmpty())
